The device list tests check how many rows, signals and warnings an action produces, but hardly ever what the task's device file holds afterwards. An accepted count or bit rate edit, or an imported solution, could announce or show everything correctly and still store a wrong value. A deletion could also remove the wrong device. Please have these tests check the stored devices themselves. The failure cases should also cover edits of the remark and of both bit rates, and confirm that a failed action does not tell the calculators of a change.

The device list stores what the planner does, and the calculators work from the stored devices. The tests therefore have to answer two questions about each action: what it announces, and what it leaves in the task's device file. At present they answer the first well and the second only in part.

The test for count and bit rate edits shows this most clearly. It sets the remark to "gate", the count to 3, the main stream to 4096 and the sub stream to 1024, and after each step it compares only `changed.count()`. An edit that emits `signalChanngedReslut` but writes nothing, or writes the new main stream where the sub stream belongs, gives the same sequence of 0, 1 and 3 signals and passes.

The deletion test does open the device file, but it reads only `deviceCount()` and compares it with the expected number of rows. Suppose the bin of the second row removed CAM-A from the file instead of CAM-B. The count would be 1, the expected number of rows is 1, and the check would be satisfied although the planner had lost the wrong camera.

The solution test has a similar gap. It imports four CAM-A and one DOME-A and looks at the class text of the second row, but not at the file. A wrong count stored for either device would go unnoticed. That matters because the count is the main thing an import brings along.

I want one way of reading the stored devices that all three tests share. A small helper, `storedDevices()`, opens the file of `kTask` and returns one text per device, made of the type, the count, the main stream and the sub stream, such as "CAM-A|1|2048|512". `shownMessages()` already joins its fields with the same separator, so the form is familiar here, and a failing `QCOMPARE` of two string lists names the entry that differs.

Comparing the file's raw bytes is the obvious alternative, since the failure test does so already. It suits that test, where the file must stay exactly as it was. For a successful edit it would tie the tests to element names and layout, which belong to `TaskDeviceFile`. Reading through `devices()` keeps the expectations in terms of values. Comparing the model's own cells would not help either, because a cell can show a value that was never stored.

The helper must not hide a file that cannot be opened. If `devices()` returns false, an empty list would look like a task without devices, so the helper returns a single entry with `lastError()` instead. That entry can never equal an expected device, and the test output then carries the reason. The helper's file object is local and is destroyed as the helper returns, so the next edit does not meet an object that is still open on the same file.

With the helper, the edit test can follow the file step by step. After the remark it expects "CAM-A|1|2048|512", after the count "CAM-A|3|2048|512", and after the two bit rates "CAM-A|3|4096|1024". If the main and sub stream were swapped on their way to the file, the present checks would still see 3 signals and pass, while the new comparison would read "CAM-A|3|1024|4096" and fail.

The last step of that test sets the sub stream to 5 and expects no further signal. `DeviceListModel` documents that a value out of range is refused and that only accepted edits are written, so the file must still hold 1024 afterwards. Without that comparison, a 5 written silently would pass, and it would be the worst case of all: the stored value would change and the calculators would not be told.

The remark needs separate treatment, because the helper's text has no remark in it. I could add a fourth separator and a remark field, but I would be relying on a member of `DeviceInfo` that these tests have not used so far. Looking for ">gate<" in the file's bytes is enough: the program writes an element's text directly between its tags, and these letters are plain ASCII in whatever encoding the file declares.

For the deletion, the helper's result is compared with CAM-A alone when one row is expected, and with CAM-A and CAM-B when two are. The existing count check stays. Both remain inside the branch that is skipped when the test has emptied the file itself, since there is no device left to identify in that case. The comparison comes before the test's own `TaskDeviceFile` is opened, so two objects are not open on the file at the same time.

For the import, I compare only the type and the count, which gives "CAM-A|4" and "DOME-A|1". The bit rates of an imported device are not part of the solution passed in. They probably come from the catalogue, and pinning them here would make this test depend on catalogue figures that it does not mention. The order is safe to pin, because `appendDevice()` is documented to store each entry at the end of the file before it is shown, and the test already expects the Dome in the second row.

The failure test covers the count as its only cell edit, although the remark and both bit rates are stored as well. `DeviceListModel` writes all of these cells through one `writeCell()` that hands back a reason, so they should give the same "Failed." line followed by the file's reason. Since the actions differ only in column and text, a local function that builds the action serves all four better than three more copies of the count's lambda. Each new action runs against both a damaged file and a read-only `Task` folder, which makes six new rows.

The same test should also watch `signalChanngedReslut`. It checks the last message and the unchanged bytes, but a failed action that still told the calculators of a change would pass. A spy created after the two cameras are shown counts only what the action causes, and the expected number is 0 for each row. This holds for the imports too, because even a successful import announces nothing in the solution test. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -86,6 +86,24 @@
     QStringList out;
     for (const CWarningDlg::Shown &m : CWarningDlg::History())
         out << m.title + QLatin1Char('|') + m.text;
+    return out;
+}
+
+// The devices that kTask's device file holds now, in file order, each as
+// "type|count|main stream|sub stream", for example "CAM-A|1|2048|512". A file that cannot be read
+// gives a single entry with the reason, so it never passes for a task without devices.
+QStringList storedDevices()
+{
+    TaskDeviceFile file(kTask);
+    QVector<DeviceInfo> devices;
+    if (!file.devices(devices))
+        return QStringList{QStringLiteral("unreadable: ") + file.lastError()};
+    QStringList out;
+    for (const DeviceInfo &d : devices) {
+        const QStringList fields{d.deviceType, QString::number(d.count),
+                                 QString::number(d.mainStream), QString::number(d.subStream)};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -379,6 +397,12 @@
     // The stored count must match the rows shown. This is skipped when the test emptied the file
     // itself.
     if (!entryGone) {
+        // The bin clicked is the second row's, so CAM-A stays stored whatever the answer was, and
+        // CAM-B stays only when the deletion was declined.
+        QStringList stored{QStringLiteral("CAM-A|1|2048|512")};
+        if (rows == 2)
+            stored << QStringLiteral("CAM-B|1|2048|512");
+        QCOMPARE(storedDevices(), stored);
         TaskDeviceFile file(kTask);
         int n = 0;
         file.deviceCount(n);
@@ -405,19 +429,33 @@
         scenes[QStringLiteral("Gate")][QStringLiteral("CAM-A")] = 2;
         list.slotAddDevice(scenes);
     };
-    const ListAction count = [](DeviceListWidget &list) {
-        // Editing the count is a storing action, as countAndBitRateEditsReachTheCalculators()
-        // shows by its change signal.
-        list.model()->item(0, DeviceListModel::CountColumn)->setText(QStringLiteral("3"));
+    // Editing a cell of the first row is a storing action, as
+    // countAndBitRateEditsReachTheCalculators() shows by what the device file holds afterwards.
+    // Each text is one that the column accepts there, so only the file can refuse it here.
+    const auto edit = [](int column, const QString &cellText) -> ListAction {
+        return [column, cellText](DeviceListWidget &list) {
+            list.model()->item(0, column)->setText(cellText);
+        };
     };
+    const ListAction remark = edit(DeviceListModel::RemarkColumn, QStringLiteral("gate"));
+    const ListAction count = edit(DeviceListModel::CountColumn, QStringLiteral("3"));
+    const ListAction mainStream = edit(DeviceListModel::MainStreamColumn, QStringLiteral("4096"));
+    const ListAction subStream = edit(DeviceListModel::SubStreamColumn, QStringLiteral("1024"));
     const QString failed = QStringLiteral("Failed.");
     const QString adding = QStringLiteral("Adding failed.");
     QTest::newRow("a deletion from a damaged device file") << remove << true << failed;
     QTest::newRow("a deletion in a read-only Task folder") << remove << false << failed;
     QTest::newRow("a solution imported into a damaged device file") << import << true << adding;
     QTest::newRow("a solution imported in a read-only Task folder") << import << false << adding;
+    QTest::newRow("a remark edited in a damaged device file") << remark << true << failed;
+    QTest::newRow("a remark edited in a read-only Task folder") << remark << false << failed;
     QTest::newRow("a count edited in a damaged device file") << count << true << failed;
     QTest::newRow("a count edited in a read-only Task folder") << count << false << failed;
+    QTest::newRow("a main stream edited in a damaged device file") << mainStream << true << failed;
+    QTest::newRow("a main stream edited in a read-only Task folder")
+        << mainStream << false << failed;
+    QTest::newRow("a sub stream edited in a damaged device file") << subStream << true << failed;
+    QTest::newRow("a sub stream edited in a read-only Task folder") << subStream << false << failed;
 }
 
 void TestDeviceListPane::failureNamesTheFilesReason()
@@ -427,6 +465,8 @@
     QFETCH(QString, text);
     DeviceListWidget list;
     showTwoCameras(list);
+    // The spy starts after the task is loaded, so it counts only what the action announces.
+    QSignalSpy changed(&list, &DeviceListWidget::signalChanngedReslut);
     const QString path = TaskDeviceFile::filePath(kTask);
     QString reason;
     // The file is damaged only after the list has shown its two rows, so the action starts from
@@ -454,6 +494,8 @@
     QVERIFY(!messages.isEmpty());
     // Only the last message is compared, because a removal first shows its own "Hint|Delete it?".
     QCOMPARE(messages.last(), QStringLiteral("Warn|") + text + QLatin1Char('\n') + reason);
+    // The calculators are not told of a change that was not stored.
+    QCOMPARE(changed.count(), 0);
     // Nothing of the action reached the file.
     QCOMPARE(ProgramFolder::readAll(path), before);
 }
@@ -468,15 +510,25 @@
     // Editing a remark never announces a change, so the calculators are not told about it.
     model->item(0, DeviceListModel::RemarkColumn)->setText(QStringLiteral("gate"));
     QCOMPARE(changed.count(), 0);
+    // The remark is stored all the same, as the text of an element, and the figures beside it stay
+    // as they were.
+    QVERIFY(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)).contains(">gate<"));
+    QCOMPARE(storedDevices(), QStringList{QStringLiteral("CAM-A|1|2048|512")});
     model->item(0, DeviceListModel::CountColumn)->setText(QStringLiteral("3"));
     QCOMPARE(changed.count(), 1);
+    // The calculators read the device file, so the new count must be in it and nothing else moved.
+    QCOMPARE(storedDevices(), QStringList{QStringLiteral("CAM-A|3|2048|512")});
     // The main and sub stream edits each add one signal, taking the count from 1 to 3.
     model->item(0, DeviceListModel::MainStreamColumn)->setText(QStringLiteral("4096"));
     model->item(0, DeviceListModel::SubStreamColumn)->setText(QStringLiteral("1024"));
     QCOMPARE(changed.count(), 3);
+    // Each bit rate is stored in its own place.
+    QCOMPARE(storedDevices(), QStringList{QStringLiteral("CAM-A|3|4096|1024")});
     // Setting the sub stream to 5 must add no signal.
     model->item(0, DeviceListModel::SubStreamColumn)->setText(QStringLiteral("5"));
     QCOMPARE(changed.count(), 3);
+    // The refused value is not stored either: the file keeps the last accepted one.
+    QCOMPARE(storedDevices(), QStringList{QStringLiteral("CAM-A|3|4096|1024")});
 }
 
 void TestDeviceListPane::solutionDevicesAreListed()
@@ -493,6 +545,13 @@
     list.slotAddDevice(scenes);
     QCOMPARE(list.model()->rowCount(), 2);
     QCOMPARE(list.model()->index(1, 2).data().toString(), QStringLiteral("Dome"));
+    // The file holds the same two devices with the solution's counts. Only type and count are
+    // compared, because the solution gives no bit rates.
+    QStringList imported;
+    for (const QString &device : storedDevices())
+        imported << device.section(QLatin1Char('|'), 0, 1);
+    const QStringList expected{QStringLiteral("CAM-A|4"), QStringLiteral("DOME-A|1")};
+    QCOMPARE(imported, expected);
     // Importing a solution announces no change and shows no message.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(shownMessages(), QStringList());
